In the tag tree code, several rules are written out more than once. The walk along a parsed level's sibling links is spelled out in six loops. The framing of a TLV item (reserve the header, write the value, measure it, fill in the header) exists once for parsed nodes and once for owned ones. Copying a stored node's fields into a node object is also done twice. A correction to one copy can easily miss the others, and the two tree forms would then disagree. Please have each of these rules stated once, with bytes, text, errors and node object identity unchanged.

The tree has two forms, a compact store left by a parse and a set of owned node objects, and both have to give the same answers. The present code gets there partly by repeating itself. I see three rules that are written more than once: how to walk one level of a store, how to frame a TLV item, and how to fill a node object from a stored node. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the rest.

The walk is the most frequent repetition. FindIn, AppendBinLevel, TextSize, AppendStoreText, Level and OwnLevel each start at a first index, stop at TTLVNode::None and step through Nodes[i].NextSibling. The six loop headers differ only in whether they name store or FStore, and first or FFirst. Each one restates the end marker and the link field, although the body behind it only wants the next index.

The framing is repeated in AppendBinNode for a parsed node and in TTLVTag::AppendBinData for an owned one. Both remember out.size(), append TLVHeaderSize zero bytes, write either the children or the value, and then call AppendHeader with a length computed as out.size() - start - TLVHeaderSize. AppendHeader therefore relies on its caller having reserved the right number of bytes at the right position, and its comment has to spell out that contract. Two callers keep the contract by hand.

The third repetition is in OwnLevel. When no node object exists for an index, it copies the dictionary entry, puts the node's own number into TagID, makes a tag, and sets FData through SharedSlice and FDataLen from DataLen. The private TTLVTag constructor that takes a store, an index and an owner makes those same assignments. If a stored node ever gained another field, a node that was handed out before the conversion could carry it while its untouched neighbour did not.

For the walk I want a small range class, TTLVSiblings, used in a range-based for. A function taking a callback would also remove the repetition, but FindIn returns from the middle of its loop as soon as it finds the tag. A callback would need a stop signal for that one user. With a range, return keeps its ordinary meaning and the loop bodies stay as they are.

The range yields indexes and not node references. The bodies need the index itself: FindIn pushes it on path, OwnLevel looks it up in Views, and FirstChild takes it as its self argument. A reference would force each of them to recover the index again. The iterator holds the store by reference and one quint32, so it allocates nothing, and it reads NextSibling only on increment, after the body has run, which is when the present loops read it.

A short example shows that the order is kept. Take a top level with a structure at index 0, its single child at index 1, and a plain tag at index 2. The structure's NextSibling is 2 and the plain tag's is None. The present loop starting at 0 visits 0 and then 2, and the child is reached separately through FirstChild(0), which is 1. TTLVSiblings(store, 0) yields 0 and then 2 as well. An empty level starts at None, so begin equals end and the body does not run, just as the present condition fails at once.

For the framing, AppendHeader becomes AppendItem, a template that takes the buffer, the tag number and a callable that appends the value. It reserves the header, runs the callable, measures what was written and fills in the bytes. Only the choice of value stays with the callers, and that choice really does differ: the parsed form asks the dictionary's IsSTLV and uses node.Present, while the owned form looks at FInfo.TagType and uses FData. I do not want to merge those two decisions, because they read different data.

The bytes follow directly. For tag 1054 with the single value byte 02, both present paths reserve four bytes, append 02, compute a length of 1 and give 1E 04 01 00 02. AppendItem does the same steps in the same order. Put that item inside a structure numbered 1059 and the inner item takes five bytes, so the outer header is 23 04 05 00 and the whole is 23 04 05 00 1E 04 01 00 02. The nested call finishes before the outer length is measured, so the sum of the children is still correct.

The limit check must not move either. A length of 65535 is accepted and 65536 throws with the existing "TLV data too long" text, which carries the tag and the byte count. The check still comes after the value is written, so the innermost item that is too long is the one reported, and the buffer holds the same unfinished bytes when the exception leaves. Checking earlier would mean working out structure lengths beforehand, which is a different design with no benefit here.

In OwnLevel, an index without a node object can simply use the store constructor. That constructor leaves FStore set and points the child list at the store, which would be wrong for an owned node if it stayed so. The conversion already has to clear FStore on released objects, so I clear it on both kinds in one statement. The call to tag->FItems.OwnLevel that follows runs for childless nodes too, and its comment says it clears the child list's link to the store. One leftover is FIndex, which now keeps the node's old position; AppendBinData reads it only while FStore is set, and the same leftover already exists on released objects.

I considered calling store.View for every index and releasing the result, which would remove the conditional as well. It would, however, insert an entry into the Views map for each node of the tree just to empty it again. The lookup followed by a release or a construction keeps the map as it is. Objects already handed out are still released and not rebuilt, so pointers held by callers remain valid. That matters, because the parser detaches a parsed tree and then moves Items(0) to another list with SetOwner.

One comment has to change with this. The store constructor says that it does not insert into the owner because the store holds the object. With OwnLevel as a second user that is only half true, since there the list appends the object itself. The comments on the framing also need to move to AppendItem, while AppendBinNode keeps the remark that a cut value, declared as 10 with 6 bytes there, is written as 6.

Existing tests probably exercise most of this, and no expectation in them should need to change. What is worth pinning down is agreement between the forms: parse a document with a nested structure, a cut value and an unknown tag, take GetBinData and GetText2, force the conversion with a change that leaves the content alone, and compare again. The same test should hold one node object from before the conversion and check that Items still returns that pointer, while its neighbours show the same Data, DataLen and TagID as before. A value of 65536 bytes should be refused with the same message.

@@ -19,14 +19,20 @@
 // Below this size a linear scan is cheaper than keeping an index.
 const int IndexThreshold = 16;
 
-// Fills in the four bytes that the caller reserved at position at, once the value behind them is
-// written and its length known. Tag 1054 with one byte gives 1E 04 01 00. A length above 65535
-// does not fit the field and throws.
-void AppendHeader(QByteArray &out, qsizetype at, int tagId, qsizetype length)
-{
+// Appends one item: its header, then whatever writeValue appends to out. The four header bytes are
+// reserved first and filled in last, because a structure's length is the sum of its written
+// children. Tag 1054 with one byte gives the header 1E 04 01 00. A length above 65535 does not fit
+// the field and throws.
+template <typename WriteValue>
+void AppendItem(QByteArray &out, int tagId, WriteValue writeValue)
+{
+    const qsizetype start = out.size();
+    out.append(TLVHeaderSize, '\0');
+    writeValue();
+    const qsizetype length = out.size() - start - TLVHeaderSize;
     if (length > TLVMaxValueLength)
         throw Exception(QStringLiteral("TLV data too long: tag %1, %2 bytes").arg(tagId).arg(length));
-    char *p = out.data() + at;
+    char *p = out.data() + start;
     p[0] = char(tagId & 0xFF);
     p[1] = char((tagId >> 8) & 0xFF);
     p[2] = char(length & 0xFF);
@@ -35,11 +41,43 @@
 
 // ---- walks of a parsed tree ----
 
+// One level of a store for a range-based for: the indexes of its nodes, from first along the
+// sibling links. Indexes and not nodes, because a node's first child is found from its index. An
+// empty level has None as its first.
+class TTLVSiblings
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const TTLVStore &store, quint32 index) : FStore(store), FIndex(index) {}
+        quint32 operator*() const { return FIndex; }
+        bool operator!=(const Iterator &other) const { return FIndex != other.FIndex; }
+        Iterator &operator++()
+        {
+            FIndex = FStore.Nodes[FIndex].NextSibling;
+            return *this;
+        }
+
+    private:
+        const TTLVStore &FStore;
+        quint32 FIndex;
+    };
+
+    TTLVSiblings(const TTLVStore &store, quint32 first) : FStore(store), FFirst(first) {}
+    Iterator begin() const { return Iterator(FStore, FFirst); }
+    Iterator end() const { return Iterator(FStore, TTLVNode::None); }
+
+private:
+    const TTLVStore &FStore;
+    quint32 FFirst;
+};
+
 // FindTag's order: a structure's children before the structure itself. Path
 // gets the structures that lead to the node found.
 quint32 FindIn(const TTLVStore &store, quint32 first, int tagId, std::vector<quint32> &path)
 {
-    for (quint32 i = first; i != TTLVNode::None; i = store.Nodes[i].NextSibling) {
+    for (const quint32 i : TTLVSiblings(store, first)) {
         const TTLVNode &node = store.Nodes[i];
         if (node.Flags & TTLVNode::HasChildren) {
             // Pushed before the descent and popped only when nothing is found there, so on success
@@ -60,23 +98,20 @@
 
 void AppendBinLevel(const TTLVStore &store, quint32 first, QByteArray &out)
 {
-    for (quint32 i = first; i != TTLVNode::None; i = store.Nodes[i].NextSibling)
+    for (const quint32 i : TTLVSiblings(store, first))
         AppendBinNode(store, i, out);
 }
 
-// Reserves the header, appends the value and then measures it, because a structure's length is the
-// sum of its written children. A cut value gets the length of the bytes present: declared 10 with
-// 6 there is written as 6.
+// A cut value gets the length of the bytes present: declared 10 with 6 there is written as 6.
 void AppendBinNode(const TTLVStore &store, quint32 index, QByteArray &out)
 {
     const TTLVNode &node = store.Nodes[index];
-    const qsizetype start = out.size();
-    out.append(TLVHeaderSize, '\0');
-    if (store.Dictionary->IsSTLV(node.Tag))
-        AppendBinLevel(store, node.FirstChild(index), out);
-    else
-        out.append(store.Value(node), node.Present);
-    AppendHeader(out, start, node.Tag, out.size() - start - TLVHeaderSize);
+    AppendItem(out, node.Tag, [&] {
+        if (store.Dictionary->IsSTLV(node.Tag))
+            AppendBinLevel(store, node.FirstChild(index), out);
+        else
+            out.append(store.Value(node), node.Present);
+    });
 }
 
 // About the room the text of a level takes: names and string values as they
@@ -85,7 +120,7 @@
 qsizetype TextSize(const TTLVStore &store, quint32 first, qsizetype indent, qsizetype step, bool showNumber)
 {
     qsizetype size = 0;
-    for (quint32 i = first; i != TTLVNode::None; i = store.Nodes[i].NextSibling) {
+    for (const quint32 i : TTLVSiblings(store, first)) {
         const TTLVNode &node = store.Nodes[i];
         const TTagInfo &info = store.Entry(node);
         qsizetype value = 16;
@@ -104,7 +139,7 @@
                      const QString &step)
 {
     const QString childOffset = offset + step;
-    for (quint32 i = first; i != TTLVNode::None; i = store.Nodes[i].NextSibling) {
+    for (const quint32 i : TTLVSiblings(store, first)) {
         const TTLVNode &node = store.Nodes[i];
         out += offset;
         AppendTagLine(out, showNumber, node.Tag, store.Entry(node),
@@ -216,7 +251,7 @@
 {
     if (!FLevelValid) {
         FLevel.clear();
-        for (quint32 i = FFirst; i != TTLVNode::None; i = FStore->Nodes[i].NextSibling)
+        for (const quint32 i : TTLVSiblings(*FStore, FFirst))
             FLevel.push_back(i);
         FLevelValid = true;
     }
@@ -257,23 +292,13 @@
     FFirst = TTLVNode::None;
     FLevel = {};
     FLevelValid = false;
-    for (quint32 i = first; i != TTLVNode::None; i = store.Nodes[i].NextSibling) {
+    for (const quint32 i : TTLVSiblings(store, first)) {
         const TTLVNode &node = store.Nodes[i];
-        TTLVTag *tag;
+        // An object handed out already carries on as an owned node. Its release leaves an empty
+        // entry in Views, so destroying the store will not delete it.
         const auto view = store.Views.find(i);
-        if (view != store.Views.end()) {
-            // Handed out already: the same object carries on as an owned node.
-            tag = view->second.release();
-            // The release left an empty entry in Views, so destroying the store will not delete
-            // this object.
-            tag->FStore = nullptr;
-        } else {
-            TTagInfo info = store.Entry(node);
-            info.TagID = node.Tag;
-            tag = new TTLVTag(nullptr, info);
-            tag->FData = SharedSlice(store.Buffer, node.Offset, node.Present);
-            tag->FDataLen = node.DataLen;
-        }
+        TTLVTag *tag = view != store.Views.end() ? view->second.release() : new TTLVTag(&store, i, this);
+        tag->FStore = nullptr;
         tag->FOwner = this;
         FList.append(tag);
         // Called for nodes without children too, since it also clears the child list's link to the
@@ -503,8 +528,9 @@
         AOwner->Insert(this);
 }
 
-// A node object over a store entry. It is not inserted into owner, because the store holds it; its
-// child list refers to the same store, starting at the first child.
+// A node object over a store entry. It is not inserted into owner: either the store holds it, or
+// OwnLevel appends it to the list and cuts its links to the store. Its child list refers to the
+// same store, starting at the first child.
 TTLVTag::TTLVTag(TTLVStore *store, quint32 index, TTLVTags *owner)
     : FStore(store), FIndex(index), FOwner(owner)
 {
@@ -607,12 +633,11 @@
         AppendBinNode(*FStore, FIndex, out);
         return;
     }
-    const qsizetype start = out.size();
-    out.append(TLVHeaderSize, '\0');
-    // A structure's bytes come from its children; its own FData is not used.
-    if (FInfo.TagType == ttSTLV)
-        FItems.AppendBinData(out);
-    else
-        out.append(FData);
-    AppendHeader(out, start, FInfo.TagID, out.size() - start - TLVHeaderSize);
-}
+    AppendItem(out, FInfo.TagID, [&] {
+        // A structure's bytes come from its children; its own FData is not used.
+        if (FInfo.TagType == ttSTLV)
+            FItems.AppendBinData(out);
+        else
+            out.append(FData);
+    });
+}
